Simplify the helpers and the case table in the row width test, where the same facts are written out several times. The two helpers that capture a row's bytes each set up the same pre-filled buffer, and the check past the end of the row repeats the fill value by hand. Reading a number back spells out the same copy for each width, with the byte count typed in. The edge table restates the expected width beside every value. Each of these should be stated once, so that they cannot drift apart. Keep every value, position and check, in the same order.

The test compares two ways of writing a row, `keptrow::store` and `plainstorerow`, and it needs the bytes of both. Today `fast` and `plain` each create a vector of `4 * rownumbers + 16` bytes filled with `0xee`, call their own store function on it and return it. Only the store call differs. The buffer's size and its fill value are therefore written twice, although the comparison in `agree` makes sense only if they are identical.

The fill value appears a third time in `agree`, where the last loop asserts that each byte after the row is still `0xee`. That number is tied to the two helpers by nothing but equality of literals. If someone changes the fill in the helpers and forgets the loop, the test fails for a reason that has nothing to do with the code it tests. A named constant, `unwritten`, makes the link explicit, and it also tells the reader why those bytes have that value.

For the buffer I want one function template, `stored`, that takes the writing step as a callable, fills the buffer, runs the step and returns the bytes. `fast` and `plain` stay as they are from the outside, with the same parameters and return type, and each becomes a single lambda. I could merge them into one function with a flag for the form, but then the calls in `agree` would read worse, because `fast(v, w)` and `plain(v, w)` say exactly what is being compared. The size expression then stands in one place only, so it needs no name of its own.

`readback` has a similar problem. It declares `n8`, `n16` and `n32` up front, uses one of them per call, and returns through a comma expression that joins the `memcpy` to the value. The byte counts 1, 2 and 4 are typed separately from the variables they must match. A small template, `load`, declares one `T`, copies `sizeof n` bytes and returns the value, so the count follows from the type. `readback` keeps computing the address as `width * c` and only chooses the type.

I keep `memcpy` rather than casting the pointer, since the buffer is a vector of `unsigned char`, and reading it through an `int16_t` pointer would break the aliasing rules. The sign matters too: `load` returns `int32_t` from a signed `T`, so the value is sign-extended just as it is today. Take -129 as number 3 of a row written in width 2. The address is 6 bytes into the buffer, and the present code copies 2 bytes into `n16` and returns -129. With `load<int16_t>` the address is the same, `sizeof n` is 2, and the result is again -129.

The bytes past the row also come out the same. A row has 20 numbers, so the buffer holds 96 bytes. In width 1 the row takes the first 20, and the loop in `agree` checks positions 20 to 95. Those bytes hold `0xee` under the present code, and they hold `unwritten`, which is `0xee`, afterwards. The only difference is in a failure message, which would name the constant instead of the literal and would probably show the expected value as a character as well as a number.

The edge table has fifteen entries, and each carries its expected width, so 1, 2 and 4 are each repeated five times. The entries already stand in order of width. Grouping them as one width with a list of values removes the repetition and makes the table easier to check: the line for width 2 shows at a glance that it covers both ends of the 16-bit range and the first values beyond 8 bits. `std::vector` is already used in this test, so it serves for the lists without a new header.

The grouping requires one more loop level, over the values of a group. I keep the loop over positions inside it, so the rows are built and checked in the order they are today. For example, 255 is now the entry with width 2, and it is placed at each of the 20 positions. Under the new table it sits in the list for width 2, goes to the same positions and is compared with the same expected width. In total there are still 15 values at 20 positions, which makes 300 rows.

I considered deriving the expected width from the value, which would remove the widths from the table altogether. That would put a second implementation of the width rule into the test, and it could repeat a mistake made in `plainrowwidth`. Widths written by hand are an independent statement of what is expected, so they should stay, once per group.

No new test is needed, because this is a restructuring of the test itself. What has to hold is that no check becomes weaker: the two forms are still compared byte for byte, every number is still read back, and the tail is still inspected. The names `fast`, `plain` and `readback` keep their signatures, so the other lines of `agree` need no change.

@@ -13,27 +13,38 @@
 
 using row = int32_t[rownumbers];
 
+// What a byte of a buffer holds until a row is written over it.
+constexpr unsigned char unwritten = 0xee;
+
+// The bytes that `store` leaves in a buffer with room for a row in any
+// width and 16 bytes past it.
+template <class F>
+std::vector<unsigned char> stored(F store) {
+  std::vector<unsigned char> out(4 * rownumbers + 16, unwritten);
+  store(out.data());
+  return out;
+}
+
 // The bytes a row takes in `width`, as the vectors and as the loops write them.
 std::vector<unsigned char> fast(const row& v, int width) {
-  std::vector<unsigned char> out(4 * rownumbers + 16, 0xee);
-  keptrow::at(v).store(width, out.data());
-  return out;
+  return stored([&](void* at) { keptrow::at(v).store(width, at); });
 }
 std::vector<unsigned char> plain(const row& v, int width) {
-  std::vector<unsigned char> out(4 * rownumbers + 16, 0xee);
-  plainstorerow(v, width, out.data());
-  return out;
+  return stored([&](void* at) { plainstorerow(v, width, at); });
+}
+
+// The number of type T whose bytes start at `at`.
+template <class T>
+int32_t load(const unsigned char* at) {
+  T n;
+  std::memcpy(&n, at, sizeof n);
+  return n;
 }
 
 // Number c of a row written in `width`, read back.
 int32_t readback(const std::vector<unsigned char>& bytes, int width, int c) {
-  int8_t n8;
-  int16_t n16;
-  int32_t n32;
   const unsigned char* const at = bytes.data() + width * c;
-  if (width == 1) return std::memcpy(&n8, at, 1), n8;
-  if (width == 2) return std::memcpy(&n16, at, 2), n16;
-  return std::memcpy(&n32, at, 4), n32;
+  return width == 1 ? load<int8_t>(at) : width == 2 ? load<int16_t>(at) : load<int32_t>(at);
 }
 
 // Both forms give the row the same width and the same bytes in every width
@@ -47,7 +58,7 @@
     const std::vector<unsigned char> f = fast(v, w), p = plain(v, w);
     ASSERT_EQ(f, p) << "in width " << w;
     for (int c = 0; c < rownumbers; ++c) ASSERT_EQ(readback(p, w, c), v[c]) << "number " << c;
-    for (std::size_t i = static_cast<std::size_t>(w) * rownumbers; i < p.size(); ++i) ASSERT_EQ(p[i], 0xee);
+    for (std::size_t i = static_cast<std::size_t>(w) * rownumbers; i < p.size(); ++i) ASSERT_EQ(p[i], unwritten);
   }
 }
 
@@ -55,20 +66,22 @@
 // fewest bytes that hold it.
 TEST(rowwidth, every_number_at_the_edges) {
   const struct {
-    int32_t value;
     int width;
+    std::vector<int32_t> values;
   } cases[] = {
-      {0, 1},          {1, 1},          {-1, 1},         {INT8_MIN, 1},        {INT8_MAX, 1},
-      {INT8_MAX + 1, 2}, {INT8_MIN - 1, 2}, {INT16_MIN, 2},  {INT16_MAX, 2},       {255, 2},
-      {INT16_MAX + 1, 4}, {INT16_MIN - 1, 4}, {65535, 4},    {INT32_MIN, 4},       {INT32_MAX, 4},
+      {1, {0, 1, -1, INT8_MIN, INT8_MAX}},
+      {2, {INT8_MAX + 1, INT8_MIN - 1, INT16_MIN, INT16_MAX, 255}},
+      {4, {INT16_MAX + 1, INT16_MIN - 1, 65535, INT32_MIN, INT32_MAX}},
   };
   for (const auto& c : cases) {
-    for (int at = 0; at < rownumbers; ++at) {
-      row v{};
-      for (int i = 0; i < rownumbers; ++i) v[i] = i % 3 - 1;
-      v[at] = c.value;
-      EXPECT_EQ(plainrowwidth(v), c.width) << c.value << " at " << at;
-      agree(v, "edge");
+    for (const int32_t value : c.values) {
+      for (int at = 0; at < rownumbers; ++at) {
+        row v{};
+        for (int i = 0; i < rownumbers; ++i) v[i] = i % 3 - 1;
+        v[at] = value;
+        EXPECT_EQ(plainrowwidth(v), c.width) << value << " at " << at;
+        agree(v, "edge");
+      }
     }
   }
 }
